Several tests in the page flow suite press Next or Back a fixed number of times and check only the last page. A page left out or shown out of order on the way can therefore pass unnoticed, or show up only as a puzzling number at the end. Make these multi-page walks check the page after every press, and have a failure name the press and both pages. Also cover the six skip boxes one at a time: each should leave out its own page and no other, both on the way to Confirm and on the way back.

These tests are about the order in which the wizard shows its pages, yet several of them do not look at that order. In the test that goes back from Confirm to enter a New address, a loop presses Back seven times and then asserts FromAndTo, and another presses Next seven times and then asserts Confirm. The comment above the first loop lists the pages expected on the way, but no check enforces that list.

The same shape appears elsewhere. After the INI page is skipped, five presses of Next lead from Groups to Confirm, and the five pages are named only in a comment. Three presses of Back with show all on are judged only by the final IgnoreKeys. Four presses of Next lead to RegistryKeys without a look at the three pages before it. Where a test does check every step, it uses a loop of its own, and on failure it prints page indexes that I have to translate back through the enum.

A fixed count hides real mistakes. Suppose that, without show all, Back showed ConfigFiles before ServicesTasks. Seven presses from Confirm would still end on FromAndTo, because the same seven steps are taken in a different order, and that loop would pass. With the sequence spelled out, the first press already fails, because it shows ConfigFiles where ServicesTasks is expected.

A count can also fail in a misleading way. Suppose Next passed over RegistryKeys after the INI page is skipped. The five presses from Groups would then show Shortcuts, ConfigFiles, ServicesTasks and Confirm, and the fifth would press Next on Confirm and leave it. The assertion would complain about a page beyond Confirm and say nothing about RegistryKeys. A walk that starts with Groups and checks each page fails on its third press instead, and says that ConfigFiles is shown instead of RegistryKeys.

The second gap is in the skip boxes. The helper that prepares most of these walks sets all six boxes to the same state. Only IDC_cbSkipIniFiles is checked by itself here, and only in the forward direction afterwards. If the boxes for Groups and Shortcuts were wired to each other's pages, setting all six alike would look exactly right. The INI test would not notice either, since it leaves both of those boxes unchecked.

I want one helper, Walk, that takes the button and the pages expected in order. It presses the button once for each page and compares App::Page() after each press. The expected route then becomes data at the call, so the comments that list pages can shrink to the reason behind the route. Putting one more assertion into each counting loop would need a list of pages in each loop anyway, and it would repeat the message code in every test.

Walk has to stop at the first wrong page. Once the wizard is on an unexpected page, each further press is relative to the wrong place and only adds noise, so the comparison is an ASSERT_EQ. An ASSERT in a helper returns only from that helper, however, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This is stricter than the three loops that use EXPECT_EQ today, but it drops no check. It only avoids reporting consequences of the first failure.

The forward walk with show all on also checks that Back and Next are enabled on each page, and that must survive. I move it into Walk so that every converted route gets it. Back must be enabled on any page except FromAndTo, which matches the existing check at the end of the backward walk. Next must be enabled throughout, because these walks stay between FromAndTo and Confirm with an Old address typed. The forward walk already establishes this for the option pages and Confirm. On the option pages reached by Back it is a new expectation, and it should hold, since the page and the addresses probably decide the state of Next rather than the direction of travel. These two stay EXPECT checks, because a wrong button state does not by itself make the next page comparison meaningless.

For the messages I keep a small table of page names beside the helper. The two values of an ASSERT_EQ are still printed as integers, so the added text gives the number of the press, the button, the page shown and the page expected. The table includes the pages after Confirm too, because a wizard that goes too far is a likely failure. App::Page() returns -1 when no page is visible, so a value that matches no entry needs a fallback text rather than an index into an array.

For the single boxes I add an array of pages that runs parallel to kSkipBoxes. The six boxes are already listed in the order in which their pages are shown, so the same array serves as the normal route without IgnoreKeys. Turning kSkipBoxes into an array of pairs would join the two more tightly, but loops elsewhere take its elements as plain int identifiers and would all have to change for no gain in coverage. A static_assert on the sizes catches a box added without its page. It cannot catch a wrong order, but the new test would fail in that case.

The new test clears all six boxes, types the Old address and then takes the boxes in turn. For each one it builds the route from the other five pages, walks to Confirm, walks back to FromAndTo, and clears the box before the next round. Taking Groups as the example, the forward route is IniFiles, Shortcuts, RegistryKeys, ConfigFiles, ServicesTasks and Confirm. If the Groups and Shortcuts boxes were crossed, the second press would show Groups instead of Shortcuts and the test would stop there. A SCOPED_TRACE names the page being skipped, so the message also says which round failed.

One App is enough for all six rounds, because each round ends on FromAndTo with its box cleared, which is the state in which it began. That comes to twelve presses a round and 72 in total, and it avoids starting the program six times. IgnoreKeys does not belong in this table. Its box starts checked and cannot be cleared, so the normal route passes over it in any case, and the show-all walks are the ones that visit it.

The pauses within a route need some care. In the summary test an option is chosen on RegistryKeys and another on ServicesTasks, so the route is split into separate walks at those points, and the final press to Confirm keeps its own assertion. The press that leads from ConfigFiles to ServicesTasks is unchecked today, and it now becomes part of a checked walk. The later return to FromAndTo is split in the same way, since the New address has to be typed there before going forward again.

No existing expectation about labels, visibility or option texts needs to change. The tests should now pin down the exact page after each press on the routes that used to be counted, the state of Back and Next along them, and the pairing between each of the six boxes and its page in both directions. Only &lt;cstddef&gt; and &lt;vector&gt; are needed beyond the present includes, for the index type and for routes that are built at run time.

@@ -1,5 +1,8 @@
 // The wizard's page flow, driven through the real window.
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,46 @@
 const int kSkipBoxes[] = {IDC_cbSkipIniFiles, IDC_cbSkipGroups,  IDC_cbSkipShortcuts,
                           IDC_cbSkipRegistry, IDC_cbSkipConfigs, IDC_cbSkipServicesTasks};
 
+// The page that each box of kSkipBoxes leaves out, at the same index. This is also the order in
+// which these pages are shown.
+const int kBoxedPages[] = {IniFiles, Groups, Shortcuts, RegistryKeys, ConfigFiles, ServicesTasks};
+static_assert(sizeof kBoxedPages == sizeof kSkipBoxes, "each skip box needs its page");
+
+// The pages' names, for failure messages that would otherwise show bare indexes.
+const struct {
+    int page;
+    const char* name;
+} kPageNames[] = {{FromAndTo, "FromAndTo"},       {IniFiles, "IniFiles"},
+                  {Groups, "Groups"},             {Shortcuts, "Shortcuts"},
+                  {RegistryKeys, "RegistryKeys"}, {IgnoreKeys, "IgnoreKeys"},
+                  {Confirm, "Confirm"},           {Search, "Search"},
+                  {FinalPage, "FinalPage"},       {ConfigFiles, "ConfigFiles"},
+                  {ServicesTasks, "ServicesTasks"}};
+
+const char* PageName(int page) {
+    for (const auto& entry : kPageNames)
+        if (entry.page == page)
+            return entry.name;
+    return "a page without a name here";
+}
+
+// Presses `button` (Next or Back) once for each of `pages` and checks that the press shows that
+// page. It is for walks between FromAndTo and Confirm with an Old address typed: there Next is
+// always enabled, and Back is enabled everywhere but on FromAndTo. The first wrong page ends the
+// walk; call it through ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void Walk(App& app, int button, const std::vector<int>& pages) {
+    int press = 0;
+    for (int expected : pages) {
+        app.Click(button);
+        ++press;
+        const int shown = app.Page();
+        ASSERT_EQ(shown, expected) << "press " << press << " of " << (button == IDC_BtnNext ? "Next" : "Back")
+                                   << " shows " << PageName(shown) << " instead of " << PageName(expected);
+        EXPECT_EQ(app.Enabled(IDC_BtnPrev), expected != FromAndTo) << "Back on " << PageName(expected);
+        EXPECT_TRUE(app.Enabled(IDC_BtnNext)) << "Next on " << PageName(expected);
+    }
+}
+
 // Clears all six boxes so that every option page except IgnoreKeys is visited when Next is
 // pressed.
 void UncheckSkipBoxes(App& app) {
@@ -96,17 +139,12 @@
         app.SetChecked(id, true);
     app.SetText(IDC_EditOldAddress, "C:\\OLDAPP");
     app.SetChecked(IDC_cbShowAll, true);
-    for (int expected : {IniFiles, Groups, Shortcuts, RegistryKeys, IgnoreKeys, ConfigFiles, ServicesTasks, Confirm}) {
-        app.Click(IDC_BtnNext);
-        EXPECT_EQ(app.Page(), expected);
-        EXPECT_TRUE(app.Enabled(IDC_BtnPrev));
-        EXPECT_TRUE(app.Enabled(IDC_BtnNext));
-    }
-    for (int expected :
-         {ServicesTasks, ConfigFiles, IgnoreKeys, RegistryKeys, Shortcuts, Groups, IniFiles, FromAndTo}) {
-        app.Click(IDC_BtnPrev);
-        EXPECT_EQ(app.Page(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(app, IDC_BtnNext,
+             {IniFiles, Groups, Shortcuts, RegistryKeys, IgnoreKeys, ConfigFiles, ServicesTasks, Confirm}));
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(app, IDC_BtnPrev,
+             {ServicesTasks, ConfigFiles, IgnoreKeys, RegistryKeys, Shortcuts, Groups, IniFiles, FromAndTo}));
     EXPECT_FALSE(app.Enabled(IDC_BtnPrev));
     // Unchecking restores skipping at the next press.
     app.SetChecked(IDC_cbShowAll, false);
@@ -121,22 +159,43 @@
     REQUIRE_APP(app);
     UncheckSkipBoxes(app);
     app.SetText(IDC_EditOldAddress, "C:\\OLDAPP");
-    for (int expected : {IniFiles, Groups, Shortcuts, RegistryKeys, ConfigFiles, ServicesTasks, Confirm}) {
-        app.Click(IDC_BtnNext);
-        EXPECT_EQ(app.Page(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(app, IDC_BtnNext, {IniFiles, Groups, Shortcuts, RegistryKeys, ConfigFiles, ServicesTasks, Confirm}));
     app.SetChecked(IDC_cbShowAll, true);
-    // Show all is on now, so three Backs from Confirm visit ServicesTasks, ConfigFiles, then
-    // IgnoreKeys.
-    for (int i = 0; i < 3; ++i)
-        app.Click(IDC_BtnPrev);
-    EXPECT_EQ(app.Page(), IgnoreKeys);
+    // Show all is on now, so Back does not pass over IgnoreKeys.
+    ASSERT_NO_FATAL_FAILURE(Walk(app, IDC_BtnPrev, {ServicesTasks, ConfigFiles, IgnoreKeys}));
     // Two clicks in a row both leave the box checked, so the page cannot be made part of the
     // normal flow.
     app.Click(IDC_cbSkipIgnoreKeys);
     EXPECT_TRUE(app.Checked(IDC_cbSkipIgnoreKeys));
     app.Click(IDC_cbSkipIgnoreKeys);
     EXPECT_TRUE(app.Checked(IDC_cbSkipIgnoreKeys));
+}
+
+// With one of the six boxes checked at a time, the wizard leaves out that box's page and no other,
+// on the way to Confirm and on the way back.
+TEST(PageFlow, EachSkipBoxLeavesOutItsOwnPageOnly) {
+    App app;
+    REQUIRE_APP(app);
+    UncheckSkipBoxes(app);
+    app.SetText(IDC_EditOldAddress, "C:\\OLDAPP");
+    const std::size_t count = sizeof kSkipBoxes / sizeof kSkipBoxes[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "skipping " << PageName(kBoxedPages[i]));
+        std::vector<int> forward;
+        for (int page : kBoxedPages)
+            if (page != kBoxedPages[i])
+                forward.push_back(page);
+        std::vector<int> back(forward.rbegin(), forward.rend());
+        forward.push_back(Confirm);
+        back.push_back(FromAndTo);
+
+        app.SetChecked(kSkipBoxes[i], true);
+        ASSERT_NO_FATAL_FAILURE(Walk(app, IDC_BtnNext, forward));
+        ASSERT_NO_FATAL_FAILURE(Walk(app, IDC_BtnPrev, back));
+        // The next round starts as this one did, with no box checked.
+        app.SetChecked(kSkipBoxes[i], false);
+    }
 }
 
 // Checking a page's skip box while that page is shown leaves the wizard where it is; only the next
@@ -156,15 +215,10 @@
     EXPECT_EQ(app.Page(), IniFiles);
     app.Click(IDC_BtnPrev);
     EXPECT_EQ(app.Page(), FromAndTo);
-    app.Click(IDC_BtnNext);
     // IniFiles is now skipped, so Next from FromAndTo lands on Groups.
-    EXPECT_EQ(app.Page(), Groups);
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(app, IDC_BtnNext, {Groups, Shortcuts, RegistryKeys, ConfigFiles, ServicesTasks, Confirm}));
     // The skipped page's option still applies and Confirm shows it.
-    for (int i = 0; i < 5; ++i)
-        app.Click(IDC_BtnNext);
-    // Five presses from Groups: Shortcuts, RegistryKeys, ConfigFiles, ServicesTasks, Confirm, with
-    // IgnoreKeys passed over.
-    ASSERT_EQ(app.Page(), Confirm);
     EXPECT_EQ(app.Text(IDC_lblIni), "All INI files in all folders");
 }
 
@@ -175,15 +229,9 @@
     REQUIRE_APP(app);
     UncheckSkipBoxes(app);
     app.SetText(IDC_EditOldAddress, "C:\\OLDAPP");
-    app.Click(IDC_BtnNext);
-    app.Click(IDC_BtnNext);
-    app.Click(IDC_BtnNext);
-    app.Click(IDC_BtnNext);
-    ASSERT_EQ(app.Page(), RegistryKeys);
+    ASSERT_NO_FATAL_FAILURE(Walk(app, IDC_BtnNext, {IniFiles, Groups, Shortcuts, RegistryKeys}));
     app.Click(IDC_rgRegistry + 1 + 1);  // "HKC&R and HKCU"
-    app.Click(IDC_BtnNext);
-    ASSERT_EQ(app.Page(), ConfigFiles);
-    app.Click(IDC_BtnNext);
+    ASSERT_NO_FATAL_FAILURE(Walk(app, IDC_BtnNext, {ConfigFiles, ServicesTasks}));
     app.Click(IDC_rgTasks + 1 + 0);  // "N&o scheduled tasks"
     app.Click(IDC_BtnNext);
     ASSERT_EQ(app.Page(), Confirm);
@@ -198,15 +246,12 @@
     EXPECT_EQ(app.Text(IDC_lblServices), "All services and drivers");
     EXPECT_EQ(app.Text(IDC_lblTasks), "No scheduled tasks");
 
-    // Seven Backs from Confirm: ServicesTasks, ConfigFiles, RegistryKeys, Shortcuts, Groups,
-    // IniFiles, FromAndTo. The seven Nexts after it retrace the same path forward.
-    for (int i = 0; i < 7; ++i)
-        app.Click(IDC_BtnPrev);
-    ASSERT_EQ(app.Page(), FromAndTo);
+    // Back to the first page for a New address, then forward again by the same pages.
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(app, IDC_BtnPrev, {ServicesTasks, ConfigFiles, RegistryKeys, Shortcuts, Groups, IniFiles, FromAndTo}));
     app.SetText(IDC_EditNewAddress, "D:\\NEWAPP");
-    for (int i = 0; i < 7; ++i)
-        app.Click(IDC_BtnNext);
-    ASSERT_EQ(app.Page(), Confirm);
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(app, IDC_BtnNext, {IniFiles, Groups, Shortcuts, RegistryKeys, ConfigFiles, ServicesTasks, Confirm}));
     EXPECT_TRUE(app.Visible(IDC_lblReplace));
     EXPECT_EQ(app.Text(IDC_lblTo), "D:\\NEWAPP");
 }
